The cursor task has two ways to end that its tests only partly pin down. The cancellation test checks that the task finishes, but it would also pass if a cancelled task first sat out its current wait. The promise is that cancelling ends a wait at once, and a regression there would go unnoticed. The test for an already stopped session checks only that the task does not wait. I want the tests to prove that cancellation interrupts the wait itself, and that both endings send nothing, leave a pending resend request standing and, after a cancellation, leave no work behind.

The cursor task has nothing to send on this desktop, so its contract is mostly about how it ends. It ends when the stop signal is set or when its coroutine is cancelled, it sends no message, and it leaves `cursor_resend` as it found it. `CursorDeps` also promises that cancelling the coroutine ends a wait at once. The tests touch these endings, but their checks are too loose to protect all of that.

The weakest spot is the existing cancellation test. It races `run` against `other.async_wait` and then checks only `done`. According to the comment at the top, this test relies on real time, and the poll interval `kPollInterval` is 50 ms. Suppose the clock's wait ignored cancellation. The wait would still expire after at most about 50 ms, and an asio coroutine that has been cancelled throws by default at its next `co_await`. The task would then finish anyway, far within the 10 second limit of `run_task`, and `done` would be true. The test therefore cannot tell an interrupted wait from one that ran its full length.

Measuring elapsed time and requiring less than 50 ms would be the obvious fix, but I don't want it. On a loaded machine such a bound fails for reasons unrelated to the task, and a generous bound proves nothing when the interval itself is that short. The file already prefers a substitute clock over real delays, so I follow that idea. `VirtualClock` can't serve here, because its waits complete by themselves after a single post to the executor.

What I need is the opposite clock, one whose waits never come due. `ParkedClock` does this with a `steady_timer` set to `time_point::max()`, so only a cancellation can end the wait. It counts the waits begun and the waits that end with `operation_aborted`, and then rethrows the exception. The rethrow matters: swallowing the error would turn a cancelled wait into a normal one and change what the task sees. `now` returns a fixed instant, since no time passes on this clock.

The moment of cancellation also has to be certain. If the other side finished before the task reached its wait, the test would exercise a different path. So the competing coroutine does not use a timer. It keeps posting to the executor until `begun()` is no longer 0, and then returns. `run_task` uses one thread by default, and after increasing `begun_` the clock goes straight on to its timer wait without yielding. By the time the other coroutine sees the count, the task is suspended inside that wait, and the `||` operator cancels it there.

With the program as it stands, I expect `begun()` to be 1 and `cancelled()` to be 1. The task enters one wait, the cancellation aborts it, and no second wait starts because a cancelled coroutine does not get past its next `co_await`. If the wait ignored cancellation instead, it would never return on this clock. `run_task` would give up after 10 seconds with `done` false, and the test would fail. The existing check gives true in that same situation, because there the wait expires by itself.

The same test is a good place to pin what cancellation leaves behind. `cursor_resend` starts as true and must still be true at the end, and the counter in the send callback must stay at 0. I also check `drained`, which `run_task` sets when nothing is left pending on the `io_context` after the task ends. For a session that is being torn down this is a real property: a forgotten timer or handler would outlive the task that started it.

The test for an already stopped session has a similar gap. It uses a fresh `CaptureCtl` and a send callback that does nothing, so it verifies only that the task ends and that `waits_ms()` is empty. A task that sent a shape or consumed the resend request before looking at the stop signal would pass. With the request set beforehand and the messages counted, the expected values are an empty list of waits, 0 messages and a request that is still true. A task that took the request on its way out would leave it false and fail the last check.

I keep the real-time cancellation test and leave it last. It covers something that a substitute clock can't, namely that cancellation works against real timers, and it gains the `drained` check beside `done`. That check should hold because `||` completes only after both of its sides have finished, so neither timer can still be pending. The two cancellation tests therefore complement each other: one proves that the wait is interrupted, the other that the real setup shuts down cleanly.

The remaining changes are small. The comment at the top speaks only of the virtual clock and the real timer, so it has to mention the clock that never comes due. The new clock names `asio::error::operation_aborted` and `boost::system::system_error`, and I include their headers directly instead of relying on other asio headers to bring them in. The cursor task itself needs no change, since these tests only describe what it already promises.

@@ -2,18 +2,21 @@
  * Runs the cursor task on a clock that moves only when the task waits, so its timing can be
  * checked exactly and without real delays. The clock logs each wait in milliseconds since its
  * start, and the stop signal of the first test reads that same clock, so the task's own waits
- * bring its end nearer. The last test uses a real timer to cancel the task instead.
+ * bring its end nearer. One cancellation test uses a clock whose waits never come due, so that only
+ * the cancellation can end them; the last test cancels the task with a real timer instead.
  */
 #include "vl_agent/session/cursor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <mutex>
 
 #include "support/async.hpp"
@@ -57,6 +60,30 @@
   std::vector<std::int64_t> waits_;
 };
 
+// Parked time: a wait never comes due, so only a cancellation can end it. Counts the waits begun
+// and the waits cancelled.
+class ParkedClock final : public CaptureClock {
+ public:
+  time_point now() override { return start_; }
+  asio::awaitable<void> wait_until(time_point /*when*/) override {
+    asio::steady_timer timer(co_await asio::this_coro::executor, time_point::max());
+    ++begun_;
+    try {
+      co_await timer.async_wait(asio::use_awaitable);
+    } catch (const boost::system::system_error& e) {
+      if (e.code() == asio::error::operation_aborted) ++cancelled_;
+      throw;
+    }
+  }
+  int begun() const { return begun_.load(); }
+  int cancelled() const { return cancelled_.load(); }
+
+ private:
+  const time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<int> begun_{0};
+  std::atomic<int> cancelled_{0};
+};
+
 TEST(CursorTask, WatchesTheStopSignalEvery50msAndSendsNothing) {
   auto ctl = std::make_shared<capture::CaptureCtl>();
   ctl->cursor_resend = true;
@@ -74,9 +101,36 @@
 
 TEST(CursorTask, AStoppedSessionEndsWithoutWaiting) {
   auto clock = std::make_shared<VirtualClock>();
-  CursorDeps deps{std::make_shared<capture::CaptureCtl>(), [](const auto&) {}, [] { return true; }, clock};
+  auto ctl = std::make_shared<capture::CaptureCtl>();
+  ctl->cursor_resend = true;
+  std::atomic<int> sent{0};
+  CursorDeps deps{ctl, [&](const auto&) { ++sent; }, [] { return true; }, clock};
   EXPECT_TRUE(vl_test::run_task(run(std::move(deps))).done);
   EXPECT_TRUE(clock->waits_ms().empty());
+  EXPECT_EQ(sent.load(), 0);
+  EXPECT_TRUE(ctl->cursor_resend.load());
+}
+
+TEST(CursorTask, CancellingTheTaskInterruptsTheWaitItself) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ctl = std::make_shared<capture::CaptureCtl>();
+  ctl->cursor_resend = true;
+  auto clock = std::make_shared<ParkedClock>();
+  std::atomic<int> sent{0};
+  CursorDeps deps{ctl, [&](const auto&) { ++sent; }, [] { return false; }, clock};
+  // The other work ends only once the task is inside its wait, so the cancellation meets it there.
+  auto other = [&]() -> asio::awaitable<void> {
+    while (clock->begun() == 0)
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  };
+  auto body = [&]() -> asio::awaitable<void> { co_await (run(std::move(deps)) || other()); };
+  const auto run_result = vl_test::run_task(body());
+  EXPECT_TRUE(run_result.done);
+  EXPECT_TRUE(run_result.drained);
+  EXPECT_EQ(clock->begun(), 1);
+  EXPECT_EQ(clock->cancelled(), 1);
+  EXPECT_EQ(sent.load(), 0);
+  EXPECT_TRUE(ctl->cursor_resend.load());
 }
 
 TEST(CursorTask, CancellingTheTaskEndsItsWait) {
@@ -89,7 +143,9 @@
     // Whichever ends first cancels the other: the session's other work ends the cursor task.
     co_await (run(std::move(deps)) || other.async_wait(asio::use_awaitable));
   };
-  EXPECT_TRUE(vl_test::run_task(body()).done);
+  const auto run_result = vl_test::run_task(body());
+  EXPECT_TRUE(run_result.done);
+  EXPECT_TRUE(run_result.drained);
 }
 
 }  // namespace
